Inside and ClippedOutline only work when the convex polygon runs clockwise with y down. Given the same polygon in the opposite order, Inside rejects shapes that lie well within it and ClippedOutline returns nothing, with no hint why. Both should accept the convex polygon in either order and give the right answer, so that a tile's corners can be written down either way. Results for clockwise polygons must stay as they are.

Both Inside and ClippedOutline treat a point as inner when Side is not negative for an edge of the convex polygon. That sign only means "inside" if the edges run clockwise with y down. If the order is reversed, every sign flips: Inside returns false for a shape in the middle, and ClippedOutline keeps the outer half of each edge in turn until no points are left. The file comment states the clockwise rule, but nothing enforces it. Callers pass a tile's Outline as the convex polygon, so a tile given as a plain polygon would probably bring its points in whatever order somebody typed them.

Take the square (0,10), (10,10), (10,0), (0,0), which runs counterclockwise, and a shape with corners (2,2), (8,2), (8,8), (2,8). For the first edge, Side at (2,2) is 10 * (2 - 10) = -80, so Inside returns false at once. ClippedOutline drops all four corners on that same edge and returns an empty outline. Once the square is put into clockwise order, its first edge is (0,0) to (10,0) and Side at (2,2) is 20. Inside then returns true and ClippedOutline returns the four corners. A shape from x = 5 to x = 15 with the same y range is cut at x = 10 instead of vanishing.

I want to normalise the polygon once at the start of each function, in one helper beside Side. The direction comes from twice the signed area, summed with Side over the triangles that fan out from the first point: 200 for the clockwise square and -200 for the reversed one. The alternative is to multiply each Side result by a sign, but then the comparisons would each have to carry that factor, and the comment on Side would no longer describe how it is used. Reordering the points leaves the clipping arithmetic alone. It costs one small copy of the polygon per call, which is negligible next to clipping an outline. Summing the whole area is also safer than looking at the first corner only, because repeated or collinear points there would give zero.

A polygon that already runs clockwise is copied unchanged, so its edges are visited in the same order with the same floats, and current results stay identical. A polygon with no area has no direction, so it also keeps its order and behaves as it does now. An empty polygon never enters the area loop, so Inside still returns true and ClippedOutline still returns the full outline. The clipped points follow the order of the shape's own outline, not that of the convex polygon.

Two comments become false and need rewording: the file comment that demands clockwise order, and the one on the rounded rectangle's corners that gives this demand as its reason. A test should run a contained shape and a straddling shape against one square in both orders and expect the same Inside result and the same clipped region. It should also check that a shape wholly outside the reversed square is still rejected and clipped to nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds shapes, turns each kind into a polygon outline, and tests or cuts that outline against a
- * convex polygon. Both the test and the cut rest on the sign of Side, so the convex polygon must
- * run clockwise with y down. Colours depend on y alone, so cutting a shape does not shift its
- * gradient.
+ * convex polygon. Both the test and the cut rest on the sign of Side, which needs a convex polygon
+ * that runs clockwise with y down; they accept either order and bring it into that one first.
+ * Colours depend on y alone, so cutting a shape does not shift its gradient.
  */
 #include "IconShape.h"
 
@@ -20,6 +20,17 @@
   // Cross product: for the edge (0,0) to (10,0), the point (5,5) below it gives 50, so it is
   // inside.
   return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// The convex polygon with its points in clockwise (y down) order, whichever way they are given.
+std::vector<Point> Clockwise(const std::vector<Point>& convex) {
+  // Twice the signed area, summed over the triangles that fan out from the first point: the square
+  // (0,0), (10,0), (10,10), (0,10) gives 200, and the same points in reverse give -200.
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < convex.size(); ++i) area += Side(convex[0], convex[i], convex[i + 1]);
+  if (area < 0) return std::vector<Point>(convex.rbegin(), convex.rend());
+  // Already clockwise, or without area and so without a direction.
+  return convex;
 }
 
 // Pushes steps + 1 points, both ends included.
@@ -107,8 +118,8 @@
     case Kind::RoundedRect: {
       // A 100 by 20 box with radius 30 gets 10, so opposite corners cannot overlap.
       const float r = std::fmin(radius, std::fmin(w, h) / 2);
-      // Top right, bottom right, bottom left, top left: clockwise, as the outline needs when it
-      // serves as the convex polygon.
+      // Top right, bottom right, bottom left, top left: clockwise, like the angles within each
+      // arc, so the four arcs join into one ring.
       Arc(out, x + w - r, y + r, r, -kPi / 2, 0, 16);
       Arc(out, x + w - r, y + h - r, r, 0, kPi / 2, 16);
       Arc(out, x + r, y + h - r, r, kPi / 2, kPi, 16);
@@ -120,20 +131,22 @@
 }
 
 bool IconShape::Inside(const std::vector<std::array<float, 2>>& convex) const {
+  const std::vector<Point> ring = Clockwise(convex);
   // Testing corners is enough because the other polygon is convex. A point on its edge counts as
   // inside.
   for (const Point& p : Outline())
-    for (std::size_t i = 0; i < convex.size(); ++i)
-      if (Side(convex[i], convex[(i + 1) % convex.size()], p) < 0) return false;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      if (Side(ring[i], ring[(i + 1) % ring.size()], p) < 0) return false;
   return true;
 }
 
 // Sutherland-Hodgman: the outline cut by each edge of the convex polygon in turn.
 std::vector<std::array<float, 2>> IconShape::ClippedOutline(const std::vector<std::array<float, 2>>& convex) const {
+  const std::vector<Point> ring = Clockwise(convex);
   std::vector<Point> poly = Outline();
-  for (std::size_t e = 0; e < convex.size() && !poly.empty(); ++e) {
-    const Point& a = convex[e];
-    const Point& b = convex[(e + 1) % convex.size()];
+  for (std::size_t e = 0; e < ring.size() && !poly.empty(); ++e) {
+    const Point& a = ring[e];
+    const Point& b = ring[(e + 1) % ring.size()];
     std::vector<Point> kept;
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const Point& p = poly[i];
